The agenda test in the calendar writer tests creates two events and two tasks by hand. It spells out the insert, the title and the times or priority setter by setter each time. Policies already have a one-call helper, so the events and tasks read as noise beside them, and what makes each one special is hard to spot. Give events and tasks the same short form of set-up, with the stored values and the order of creation unchanged. Every existing check must stay as it is. The opening comment should still describe correctly how the store is filled.

The agenda test builds four objects, and each one starts with the same boilerplate. Both events call context().insert<Event>() and then setTitle, setStartDate and setEndDate. Both tasks call context().insert<Task>() and then setTitle and setPriority. Only after that, or mixed in with it, come the values that give the object its reason to exist: the recurrence rule and reminder of the weekly event, the all-day flag of the holiday, the completion time of the done task, and the due date of the open one.

This is awkward because a reader has to sort common setters from telling ones. In the holiday block, setIsAllDay(true) sits between the title and the start date, although it is the property that sets this event apart from the weekly one. StoreFixture already solves the same problem for policies: its insertPolicy takes the name and an expiry and returns the object for further changes. Events and tasks have no counterpart, so this test falls back to raw inserts.

I add two member functions to CalendarFile. insertEvent takes a title, a start and an end, and insertTask takes a title and a priority. Each returns the shared pointer that the context hands out, so a test can go on setting whatever else it needs. They are ordinary members that reach the store through context(), the accessor directly above them, so a call site does not have to pass the context. They also follow the insertPolicy naming, which keeps the set-up vocabulary consistent.

I consider putting them in StoreFixture beside insertPolicy, but that header serves other tests too, and I see no need to widen it for a repetition that I can remove here. I also decide against parameters for location, recurrence rule, reminder and all-day flag. Those differ between the two events, and a long argument list would hide them again. A named setter such as setReminderMinutes(1440) says more than a bare number in fifth position. For the same reason the priority has no default value: the tasks use 2 and 0 on purpose, and both numbers should stay visible where the task is created.

The stored values do not change. For the weekly event, the present lines set the title "Riunione", the start 2026-03-12T08:00:00Z and the end 2026-03-12T09:30:00Z in three separate calls. With insertEvent the same three values go through the same three setters in the same order, and the location, the rule FREQ=WEEKLY;COUNT=4 and the 15-minute reminder follow as before. For the open task, the present lines set "Rinnovo" and priority 0, and insertTask(QStringLiteral("Rinnovo"), 0) does exactly that before the due date is set.

The one difference in sequence is in the holiday. Today setIsAllDay(true) runs before the two dates, and afterwards it runs after them. That is harmless, because each of these Event setters only writes its own attribute through setValueAt and none reads another. The holiday still ends up all-day, from 2026-08-09T22:00:00Z to 2026-08-12T22:00:00Z. The remark that these are Rome's midnights moves above the call, since it explains both instants. The objects are also still created in the order weekly, holiday, done, open.

One risk comes with insertEvent: start and end are both Instant, so swapped arguments would compile. The parameter names and the chronological order at the call sites keep this unlikely, and a dedicated range type would be too much for two callers. The comment at the top of the file needs a small correction as well. It says that the store is filled through the StoreFixture helpers, which is not true of these raw inserts. Speaking of the fixture's helpers covers both the inherited ones and the new ones.

No new test is needed, because this reorganises set-up and not behaviour. The agenda test itself has to pin the result down: its expectations on dates, rules, alarms and priorities stay untouched, and they should catch a helper that mixes up its arguments or forgets a setter. I leave those expectations alone deliberately, so that they remain an independent check on the new set-up.

@@ -1,7 +1,7 @@
 /*
  * Checks the iCalendar text that CalendarWriter builds from the saved store by parsing it back
  * through CalendarFileReader and libical, then comparing components, properties and alarms with
- * what each test inserted. Each test fills the in-memory store through the StoreFixture helpers,
+ * what each test inserted. Each test fills the in-memory store through the fixture's helpers,
  * saves, and calls written(), which turns a fresh CalendarBook of the view context into bytes
  * using the clock's time zone. Components are looked up by the UIDs from policyUid, eventUid and
  * taskUid, which ties each one back to its object. The last test calls writeFile directly on real
@@ -24,6 +24,22 @@
 class CalendarFile : public StoreFixture {
 protected:
     ManagedObjectContext& context() { return m_store->container().viewContext(); }
+    // A new event with its title and times set; the test sets whatever else it is about.
+    std::shared_ptr<Event> insertEvent(const QString& title, Instant start, Instant end) {
+        auto event = context().insert<Event>();
+        event->setTitle(title);
+        event->setStartDate(start);
+        event->setEndDate(end);
+        return event;
+    }
+    // A new task with its title and priority set, likewise. The priority is the store's own number,
+    // not the iCalendar one.
+    std::shared_ptr<Task> insertTask(const QString& title, qint32 priority) {
+        auto task = context().insert<Task>();
+        task->setTitle(title);
+        task->setPriority(priority);
+        return task;
+    }
     // Builds the book anew on each call, so each call sees every save made before it; the time
     // zone decides which local day a date-only value falls on.
     QByteArray written() {
@@ -146,30 +162,23 @@
 }
 
 TEST_F(CalendarFile, HoldsTheAgendaEventsWithTheirRulesAndTheTasksAsToDos) {
-    auto weekly = context().insert<Event>();
-    weekly->setTitle(QStringLiteral("Riunione"));
-    weekly->setStartDate(utc("2026-03-12T08:00:00Z"));
-    weekly->setEndDate(utc("2026-03-12T09:30:00Z"));
+    auto weekly = insertEvent(QStringLiteral("Riunione"), utc("2026-03-12T08:00:00Z"),
+                              utc("2026-03-12T09:30:00Z"));
     weekly->setLocation(QStringLiteral("Ufficio"));
     weekly->setRecurrenceRule(QStringLiteral("FREQ=WEEKLY;COUNT=4"));
     weekly->setReminderMinutes(15);
-    auto holiday = context().insert<Event>();
-    holiday->setTitle(QStringLiteral("Ferie"));
+    // Rome's midnights: 10 to 12 August.
+    auto holiday = insertEvent(QStringLiteral("Ferie"), utc("2026-08-09T22:00:00Z"),
+                               utc("2026-08-12T22:00:00Z"));
     holiday->setIsAllDay(true);
-    holiday->setStartDate(utc("2026-08-09T22:00:00Z")); // Rome's midnights: 10 to 12 August
-    holiday->setEndDate(utc("2026-08-12T22:00:00Z"));
     // Not a frequency libical knows; further down, the event is expected to be kept without an
     // RRULE.
     holiday->setRecurrenceRule(QStringLiteral("FREQ=SOMETIMES"));
     // 1440 minutes is one day, expected as the trigger -P1D.
     holiday->setReminderMinutes(1440);
-    auto done = context().insert<Task>();
-    done->setTitle(QStringLiteral("Chiamare Rossi"));
-    done->setPriority(2);
+    auto done = insertTask(QStringLiteral("Chiamare Rossi"), 2);
     done->setDone(true, utc("2026-03-10T09:00:00Z"));
-    auto open = context().insert<Task>();
-    open->setTitle(QStringLiteral("Rinnovo"));
-    open->setPriority(0);
+    auto open = insertTask(QStringLiteral("Rinnovo"), 0);
     open->setDueDate(utc("2026-04-01T10:00:00Z"));
     // An absolute reminder date, expected as a trigger holding that UTC time rather than a
     // duration.
